When a device-context or pixel-format call is refused, the recorded failure text often does not say what was wrong. ChoosePixelFormat gives one sentence for a missing descriptor, a colour-index request and a missing flag. SetPixelFormat gives the same words for index 0 as for index 2. A NULL device context reads like one whose window is gone. These texts end up in the user's failure line, so they should name the actual cause, and a descriptor with several faults should have them all named. Which calls succeed, their return values and their error codes must stay the same.

The refusals here are correct, but they say too little. ChoosePixelFormat folds four different faults into a single condition: no descriptor, a pixel type other than PFD_TYPE_RGBA, PFD_DRAW_TO_WINDOW missing, and PFD_SUPPORT_OPENGL missing. Each of them records "only an RGBA OpenGL window format is available". That sentence describes what is on offer, not what the caller got wrong. The text matters because the layer shows it to the user as the cause in its failure line, so it is often the only clue.

Take a descriptor with iPixelType set to PFD_TYPE_COLORINDEX and dwFlags set to PFD_SUPPORT_OPENGL. Today the call returns 0 with that general sentence, and the developer has to compare the descriptor with the condition by hand. With the new code it still returns 0 with ERROR_INVALID_PIXEL_FORMAT, but the text becomes "only an RGBA OpenGL window format is available: colour-index pixels asked for, PFD_DRAW_TO_WINDOW missing". Both faults can be put right in one go.

That example is why I collect the faults instead of returning the first one. Returning the first would be a little shorter, but a descriptor with two mistakes would then need two rounds of fixing. The pixel type yields at most one entry and the two flags one each, so the list has three entries at most. A missing descriptor is handled on its own before anything is read through the pointer. The longest result is under 150 characters, which fits the front's 256-byte error text. That text is an array in the front's state, so layer_fail presumably copies the string, and handing it the c_str() of a local string is safe.

I keep the present sentence as the start of the new text. It is still true and useful, and anything that searches for those words goes on finding them. A check that compares the whole text for equality would notice the longer version, so the tests need a look for that. The words that the host's advice and the desktop cases rely on concern the display and GLX, and none of them come from these calls.

I deliberately do not start refusing more. A descriptor may ask for a single buffer, for stencil bits or for a deeper depth buffer than the window has, and the present condition lets all of those through. Win32 treats such fields as preferences and picks the nearest format, so turning them into refusals would break callers that work today. The function that lists the faults tests exactly what the old condition tested, and an empty list means that the backend is asked as before.

SetPixelFormat has a similar problem. Index 2 is simply not on offer, while index 0 is what ChoosePixelFormat returns when it fails. Today both record "not the window's pixel format". Code that passes the result of one call straight to the other, as some of the tests do, loses the first cause and gets a text that hides the fact that choosing failed. The new text for 0 says that no format was chosen, and the text for 2 says that format index 2 is not offered. The error code is ERROR_INVALID_PIXEL_FORMAT in both cases, as now.

The second half of the condition in SetPixelFormat can go at the same time. It refuses a format that differs from the one already set, but it only matters once format equals pixel_format_offered. The stored index is 0 until this function sets it, and it only ever takes the offered one, so a set index cannot differ at that point. Keeping the clause would leave a branch for which the new text would be wrong. Setting index 1 a second time still passes the check and skips the backend because current is nonzero.

For device contexts, ReleaseDC mixes up a context that belongs to another window with one that no live window owns, and the lookup behind the pixel-format calls says "not a device context" even for NULL. NULL is what GetDC returns on failure, so it deserves words of its own. Both places need the same distinction, so one small function supplies the text for a context without an owner. ReleaseDC keeps its present words for the case where an owner exists but is the wrong window.

Tests should pin the return value and error code next to the text. The useful cases are a descriptor with two faults, a missing descriptor, a colour-index request with both flags present, SetPixelFormat with 0 and with 2, and ReleaseDC with NULL and with another window's context. A descriptor asking for unusual depth or stencil bits should still be accepted, which guards against the list of faults growing by accident.

@@ -4,6 +4,13 @@
 #include "layer_common.h"
 
 static const int pixel_format_offered = 1;
+
+// What is wrong with a device context that no live window owns.  NULL is what
+// a failed GetDC returns.
+static const char* ownerless_dc_text(HDC device_context)
+{
+    return device_context ? "not a live window's device context" : "no device context given";
+}
 
 HDC WINAPI GetDC(HWND window)
 {
@@ -21,7 +28,8 @@
     // A private DC stays with its window: releasing it changes nothing.
     HWND owner = layer_window_of_dc(device_context);
     if (!owner || (window && owner != window)) {
-        layer_fail(ERROR_INVALID_HANDLE, "not this window's device context");
+        layer_fail(ERROR_INVALID_HANDLE,
+                   owner ? "not this window's device context" : ownerless_dc_text(device_context));
         return 0;
     }
     return 1;
@@ -32,8 +40,32 @@
 {
     HWND window = layer_window_of_dc(device_context);
     if (!window)
-        layer_fail(ERROR_INVALID_HANDLE, "not a device context");
+        layer_fail(ERROR_INVALID_HANDLE, ownerless_dc_text(device_context));
     return window;
+}
+
+// Everything in a request that the offered format cannot serve, for the
+// failure line; empty when it can.  Only the pixel type and the two flags
+// count: the rest are preferences, as on Windows, and refuse nothing.
+static std::string pixel_format_objections(const PIXELFORMATDESCRIPTOR* request)
+{
+    if (!request)
+        return "no descriptor given";
+    std::string objections;
+    const auto add = [&objections](const char* objection) {
+        if (!objections.empty())
+            objections += ", ";
+        objections += objection;
+    };
+    if (request->iPixelType == PFD_TYPE_COLORINDEX)
+        add("colour-index pixels asked for");
+    else if (request->iPixelType != PFD_TYPE_RGBA)
+        add("unknown pixel type");
+    if (!(request->dwFlags & PFD_DRAW_TO_WINDOW))
+        add("PFD_DRAW_TO_WINDOW missing");
+    if (!(request->dwFlags & PFD_SUPPORT_OPENGL))
+        add("PFD_SUPPORT_OPENGL missing");
+    return objections;
 }
 
 int WINAPI ChoosePixelFormat(HDC device_context, const PIXELFORMATDESCRIPTOR* request)
@@ -41,9 +73,10 @@
     HWND window = pixel_format_window(device_context);
     if (!window)
         return 0;
-    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (!request || request->iPixelType != PFD_TYPE_RGBA || (request->dwFlags & needed) != needed) {
-        layer_fail(ERROR_INVALID_PIXEL_FORMAT, "only an RGBA OpenGL window format is available");
+    const std::string objections = pixel_format_objections(request);
+    if (!objections.empty()) {
+        const std::string text = "only an RGBA OpenGL window format is available: " + objections;
+        layer_fail(ERROR_INVALID_PIXEL_FORMAT, text.c_str());
         return 0;
     }
     return backend_choose_pixel_format(window->native) ? pixel_format_offered : 0;
@@ -56,8 +89,13 @@
         return FALSE;
     // A window's format is set once; setting the same one again is harmless.
     const int current = device_context->pixel_format;
-    if (format != pixel_format_offered || (current && current != format)) {
-        layer_fail(ERROR_INVALID_PIXEL_FORMAT, "not the window's pixel format");
+    if (format != pixel_format_offered) {
+        // 0 is what a failed ChoosePixelFormat returns.
+        const std::string cause =
+            format ? "format index " + std::to_string(format) + " is not offered"
+                   : std::string("no format was chosen");
+        const std::string text = "not the window's pixel format: " + cause;
+        layer_fail(ERROR_INVALID_PIXEL_FORMAT, text.c_str());
         return FALSE;
     }
     if (!current && !backend_set_pixel_format(window->native))
